When a benchmark run goes wrong, the output often does not say so. A render that fails still prints a normal-looking speed, a dump that cannot be saved is passed over in silence, and preset load warnings are dropped. For these cases, and for presets that do not load, the benchmark should say which run is affected and why, so that its numbers can be trusted.

After each render, `ok` absorbs `result.wasOk()` and the result of `replaceWithData`, and nothing else happens with either. A failed `render` therefore changes only the exit code, and its error message is thrown away. The row makes this worse, because `rendered` comes from `getLengthInSamples`, which is the length the phrase and tail should take, not what was actually produced. A refused render returns almost at once, so dividing that full length by a tiny `elapsed` gives an excellent speed.

`OfflineRenderer::Settings` refuses renders above 30 minutes by default, and this code sets only the rate and the block size. Take a phrase of 2000 s with the default tail of 2 s. The renderer refuses it, `rendered` is still 2002.0, and if the call returns after 0.001 s the last column reads 2002000.0 with no remark. With the new code, stderr gets a line such as `Name-44100-512: render failed: ` followed by the renderer's own message, and the row ends in `RENDER FAILED`. A run that renders properly prints the same row as before.

Loading has a smaller version of the same gap. The failure message is printed alone, so it does not say which rate and block it belongs to. `getWarnings()` is also never read, although it lists instrument files that did not load while `loadPreset` still succeeded. The notes those files cover stay silent, so the measured speed may not be comparable with that of a complete instrument. I print these warnings but leave `ok` alone: the renderer itself counts such a load as successful, and turning it into a failing exit code would be a change of policy rather than a diagnostic.

All messages need a label for the run, and the dump file name already joins preset, rate and block. I build that string once as `run`, before the load, and use it for both the messages and the file, so a message can be matched to its dump and the `.f32` names stay as they are. The messages go to stderr, where the load error already goes, which leaves the table on stdout. I considered skipping the row for a failed render, but a missing row is easier to overlook than a marked one. The marker has its own `%s` after the non-finite one, so the existing `NON-FINITE OUTPUT` text stays and both can appear together.

The dump must still be written after an earlier failure, which today depends on the write standing before `&& ok`. An `if` around `replaceWithData` that only ever sets `ok` to false keeps that property, but the comment explaining the operand order has to change with it. A check should use an over-long phrase and expect the message, the marked row and a non-zero exit. A second check should make a dump target unwritable and expect its full path on stderr. Anything that parses the rows should also be checked for tolerance of the extra marker.

@@ -101,12 +101,19 @@
             // out of the next.
             auto processor = std::make_unique<TavoriAudioProcessor>();
             OfflineRenderer renderer (*processor);
+            // Names the run in messages and dump files, for example Name-44100-512.
+            const auto run = juce::File (preset.relativePath).getFileNameWithoutExtension() + "-" +
+                             juce::String ((int) rate) + "-" + juce::String (block);
             if (const auto loaded = renderer.loadPreset (file); loaded.failed())
             {
-                std::fprintf (stderr, "%s\n", loaded.getErrorMessage().toRawUTF8());
+                std::fprintf (stderr, "%s: %s\n", run.toRawUTF8(), loaded.getErrorMessage().toRawUTF8());
                 ok = false;
                 continue;
             }
+            // A load can succeed although instrument files are missing. Their notes stay silent, so
+            // the speed may not be comparable with that of a complete instrument.
+            for (const auto& warning : renderer.getWarnings())
+                std::fprintf (stderr, "%s: warning: %s\n", run.toRawUTF8(), warning.toRawUTF8());
             OfflineRenderer::Settings settings;
             settings.sampleRate = rate;
             settings.blockSize = block;
@@ -134,18 +141,26 @@
             const auto rendered = (double) OfflineRenderer::getLengthInSamples (phrase, settings) / rate;
             const auto finite = renderer.getNonFiniteSamples() == 0;
             ok = ok && result.wasOk() && finite;
-            // The write stands before && ok so that the dump is still saved after an earlier
-            // failure. The name joins preset, rate and block, for example Name-44100-512.f32,
-            // which keeps the two runs of a preset apart.
+            if (result.failed())
+                std::fprintf (stderr, "%s: render failed: %s\n", run.toRawUTF8(),
+                              result.getErrorMessage().toRawUTF8());
+            // The dump is saved even after an earlier failure. The run's name, for example
+            // Name-44100-512.f32, keeps the two runs of a preset apart.
             if (dump)
-                ok = dumpFolder
-                         .getChildFile (juce::File (preset.relativePath).getFileNameWithoutExtension() + "-" +
-                                        juce::String ((int) rate) + "-" + juce::String (block) + ".f32")
-                         .replaceWithData (samples.getData(), samples.getDataSize()) &&
-                     ok;
-            std::printf ("%-16s %8.0f %6d %10.1f %12.1f%s\n",
+            {
+                const auto dumpFile = dumpFolder.getChildFile (run + ".f32");
+                if (!dumpFile.replaceWithData (samples.getData(), samples.getDataSize()))
+                {
+                    std::fprintf (stderr, "%s: could not write %s\n", run.toRawUTF8(),
+                                  dumpFile.getFullPathName().toRawUTF8());
+                    ok = false;
+                }
+            }
+            // The speed assumes the full length, so it means nothing for a failed render.
+            std::printf ("%-16s %8.0f %6d %10.1f %12.1f%s%s\n",
                          juce::File (preset.relativePath).getFileNameWithoutExtension().toRawUTF8(), rate,
-                         block, rendered, rendered / elapsed, finite ? "" : "  NON-FINITE OUTPUT");
+                         block, rendered, rendered / elapsed, finite ? "" : "  NON-FINITE OUTPUT",
+                         result.failed() ? "  RENDER FAILED" : "");
             // Shows each row as soon as its render is done, even when the output goes to a pipe.
             std::fflush (stdout);
         }
